The help document test packs several situations into one body. It changes the current folder and installs a desktop URL handler, then undoes both on its last two lines, so a failed ASSERT before them skips that clean-up and can disturb later tests. It also opens the French document and no other.

Split the situations so that each can fail by itself, and make the clean-up happen however a test ends. Cover opening the document from the current folder. For each of the four languages, cover the missing-document message and the opening of that language's own document. Keep every present check.

The present test, HelpIsFoundBesideTheExecutableBeforeTheCurrentFolder, does its own preparation. It builds a DesktopWithoutViewers, registers a UrlCatcher for the file scheme, collects failures from ShowOpenFailure and moves the process into an empty temporary folder. It then runs through a missing document, a document in the current folder, one beside the executable, a lower-case stored code and a stored code that is no language. Only after all of that does it call QDir::setCurrent(savedCwd) and unsetUrlHandler.

That order is the first problem. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and the body contains both between the preparation and the clean-up. Suppose OpenHelp hands over no URL, so catcher.urls.size() is 0. Then ASSERT_EQ(catcher.urls.size(), 1) returns at once and savedCwd is never restored. The temporary folder elsewhere is destroyed on the way out, so the process is left in a folder that is being removed.

The current folder belongs to the whole process, so any later test that uses a relative path would suffer from a failure that is not its own. The URL handler has the same shape: it is undone by a line that an early return skips. Qt may well drop a handler whose receiver is destroyed, but I do not want the tests to depend on that when an explicit call is so cheap.

The second problem is what the test leaves out. It calls OpenHelp twice, both times with the French document. For the document in the current folder it compares HelpFilePath but does not open anything. For English it again compares only the path. A mistake between finding a document and handing it to the desktop would therefore go unnoticed outside French.

I begin with UrlCatcher, because registration belongs to its lifetime. Its constructor takes the scheme and calls setUrlHandler with itself and "open", and its destructor calls unsetUrlHandler for the same scheme. The slot keeps its name, since Qt calls it by that name. The web page test does the same pairing by hand for https, so it moves to the new constructor too; otherwise it would no longer compile, because the default constructor is gone.

For the rest I want a fixture derived from Menu rather than a scope guard declared in each test. A small guard for the current folder would fix the early return, but every split case would still repeat the desktop, the catcher, the failure list and the guard. HelpMenu holds them once, and GoogleTest calls TearDown even when the body has returned on a failed ASSERT, which is the guarantee I need for the folder.

The moment of construction matters. DesktopWithoutViewers changes PATH and removes variables such as DISPLAY and WAYLAND_DISPLAY. If it were a plain member, it would be built before SetUp, and so before EnsureGuiApp has created the application object in a process that runs this test first. I therefore hold the desktop and the catcher in unique_ptr members and create them after Menu::SetUp, which keeps the order that the present body has.

Destruction needs the same attention. TearDown returns to savedCwd while elsewhere still exists, and the members are destroyed afterwards in reverse order, so the catcher unregisters before the desktop restores the environment. Menu::SetUp contains an ASSERT of its own, and a failure there returns only from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the derived SetUp does not go on to use a menu that was never made.

The long body then divides at its natural points. The missing-document case keeps its exact French message. The lookup case starts with a copy in the current folder, checks the path, and now also opens it, so the first URL received must be the file in elsewhere. After that it adds a copy beside the executable and opens again. The second URL must be the one under bin, and the failure list must still be empty.

I keep the lower-case code and the unusable code "/../x" together. The second half of that sequence stores "/../x" and then calls module.Unload(), and what it checks is that the process goes from English back to French and looks for the French document again. Starting from a fresh fixture would lose that transition. The sequence used to inherit TARVIX_FR.pdf from the steps before it, so the separate test has to create that document itself.

For the four languages I use a parameterised test by tag. A loop inside one body would share one catcher, one registry and one module between languages, and a failure in English could hide German and Italian. With a parameter, each language gets a fresh fixture and a result of its own. French, tag 0, is built in and loads nothing; the others go through InUse with the lower-case code, because the language shown follows the module in use.

Take German, which is tag 2. The code is DEU and no value is stored, so the expected document is bin/TARVIX_DEU.pdf in the fixture's folder. The first OpenHelp finds nothing, so no URL arrives and exactly one failure does. Then all four documents are written beside the executable, and the second OpenHelp must deliver one URL, the German one. The present lines make no such run: they check a lookup in English and an opening in French. For tag 0 the same steps give bin/TARVIX_FR.pdf.

I do not compare the full failure text in this test. The wording comes from the language module, and copying three translations here would make the test fail whenever a translator improves a sentence. What the menu promises is that the message carries the document's full path, so I check that the message contains it with native separators. The exact French sentence stays pinned in its own case. I also leave open whether another language's document could stand in for a missing one, because nothing I know of the menu promises either answer in so many words. That is why the missing case runs with no document at all.

Nothing in the program itself changes; this is only about what the tests cover and how they clean up. The check to make afterwards is that breaking one expectation on purpose, such as the URL count, fails that case alone and leaves the tests after it in the original folder. The test for a document that nothing can open stays on the plain Menu fixture, since it needs a desktop with a launcher as well as one without.

@@ -6,7 +6,8 @@
  * callbacks are replaced by recorders that append to calls. When the process must run in a
  * language other than French, a test loads a built module through InUse, because the check mark
  * depends on the module that is loaded. UrlCatcher takes the place of desktop viewers through
- * QDesktopServices URL handlers.
+ * QDesktopServices URL handlers. The HelpMenu fixture adds such a catcher and an empty current
+ * folder for the help document, and HelpOfLanguage runs it once for each language.
  */
 #include "TestSupport.h"
 #include "support/DesktopWithoutViewers.h"
@@ -36,11 +37,21 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Receives the URLs of that scheme for as long as the catcher lives.
+    explicit UrlCatcher(const QString& scheme) : scheme_(scheme)
+    {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
     // Every URL handed over, in order.
     QList<QUrl> urls;
 public slots:
     // Must stay a slot: setUrlHandler is given the name "open", and Qt calls it by that name.
     void open(const QUrl& url) { urls << url; }
+
+private:
+    QString scheme_;
 };
 
 struct Menu : ::testing::Test {
@@ -111,6 +122,33 @@
     }
 };
 
+// A menu whose help document can only reach the catcher, in a process whose current folder is empty.
+struct HelpMenu : Menu {
+    // The current folder during the test, so the fallback lookup is controlled.
+    QTemporaryDir elsewhere;
+    QString savedCwd = QDir::currentPath();
+    // Made in SetUp, after the application object: the desktop changes the environment.
+    std::unique_ptr<DesktopWithoutViewers> desktop;
+    std::unique_ptr<UrlCatcher> catcher;
+    // The messages given to ShowOpenFailure, in order.
+    QStringList failures;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Menu::SetUp());
+        // false: no launcher, so the catcher is the only receiver.
+        desktop = std::make_unique<DesktopWithoutViewers>(false);
+        catcher = std::make_unique<UrlCatcher>(QStringLiteral("file"));
+        menu->ShowOpenFailure = [this](const QString& message) { failures << message; };
+        ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    }
+    // Runs after a failed ASSERT too, so no later test starts in the temporary folder.
+    void TearDown() override { QDir::setCurrent(savedCwd); }
+};
+
+// The parameter is the language's tag.
+struct HelpOfLanguage : HelpMenu, ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(Menu, NoStoredValueChecksFrench)
@@ -258,39 +296,37 @@
     EXPECT_FALSE(registry.UserValue(copy));
 }
 
-TEST_F(Menu, HelpIsFoundBesideTheExecutableBeforeTheCurrentFolder)
-{
-    // false: no launcher, so the catcher is the only receiver.
-    DesktopWithoutViewers desktop(false); // the catcher below is the only way out
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    QStringList failures;
-    menu->ShowOpenFailure = [&](const QString& message) { failures << message; };
-    QTemporaryDir elsewhere;
-    const QString savedCwd = QDir::currentPath();
-    // The current folder becomes an empty temporary folder so the fallback lookup is controlled;
-    // it is restored near the end.
-    QDir::setCurrent(elsewhere.path());
-
+TEST_F(HelpMenu, MissingDocumentIsReportedWithItsPlaceBesideTheExecutable)
+{
     menu->SetupLanguageMenu();
     menu->OpenHelp();
-    EXPECT_TRUE(catcher.urls.isEmpty()) << "no document anywhere";
+    EXPECT_TRUE(catcher->urls.isEmpty()) << "no document anywhere";
     // The message names the first place searched, beside the executable, with native separators.
     EXPECT_EQ(failures, QStringList(QStringLiteral("Le document d'aide est introuvable :\r") +
                                     QDir::toNativeSeparators(dir.filePath(QStringLiteral("bin/TARVIX_FR.pdf")))));
-    failures.clear();
-
+}
+
+TEST_F(HelpMenu, IsFoundBesideTheExecutableBeforeTheCurrentFolder)
+{
+    menu->SetupLanguageMenu();
     ASSERT_TRUE(WriteFile(elsewhere.filePath(QStringLiteral("TARVIX_FR.pdf")), "%PDF"));
-    // With nothing beside the executable, the copy in the current folder is found.
+    // With nothing beside the executable, the copy in the current folder is found and opened.
     EXPECT_EQ(menu->HelpFilePath(), elsewhere.filePath(QStringLiteral("TARVIX_FR.pdf")));
+    menu->OpenHelp();
+    ASSERT_EQ(catcher->urls.size(), 1);
+    EXPECT_EQ(catcher->urls[0], QUrl::fromLocalFile(elsewhere.filePath(QStringLiteral("TARVIX_FR.pdf"))));
     AddFile(QStringLiteral("TARVIX_FR.pdf"));
     // Once both copies exist, the one beside the executable wins.
     EXPECT_EQ(menu->HelpFilePath(), dir.filePath(QStringLiteral("bin/TARVIX_FR.pdf")));
     menu->OpenHelp();
-    ASSERT_EQ(catcher.urls.size(), 1);
-    EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(dir.filePath(QStringLiteral("bin/TARVIX_FR.pdf"))));
+    ASSERT_EQ(catcher->urls.size(), 2);
+    EXPECT_EQ(catcher->urls[1], QUrl::fromLocalFile(dir.filePath(QStringLiteral("bin/TARVIX_FR.pdf"))));
     EXPECT_TRUE(failures.isEmpty());
-
+}
+
+TEST_F(HelpMenu, StoredCodeNamesTheDocumentOnlyInTheLanguageShown)
+{
+    AddFile(QStringLiteral("TARVIX_FR.pdf"));
     // A lower-case code finds the document as named on disk.
     registry.WriteUserValue(exe, QStringLiteral("enu"));
     // The file name is upper case while the stored code is lower case.
@@ -305,10 +341,33 @@
     module.Unload();
     menu->SetupLanguageMenu();
     EXPECT_EQ(menu->HelpFilePath(), dir.filePath(QStringLiteral("bin/TARVIX_FR.pdf")));
-
-    QDir::setCurrent(savedCwd);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-}
+}
+
+TEST_P(HelpOfLanguage, IsReportedMissingThenOpenedUnderItsOwnCode)
+{
+    const QString code = QLatin1String(LanguageByTag(GetParam())->code);
+    // French is built in; the other languages show only with their module in use.
+    if (GetParam() != 0)
+        ASSERT_NO_FATAL_FAILURE(InUse(code.toLower().toLatin1().constData()));
+    const QString beside = dir.filePath(QStringLiteral("bin/TARVIX_%1.pdf").arg(code));
+    menu->SetupLanguageMenu();
+    menu->OpenHelp();
+    EXPECT_TRUE(catcher->urls.isEmpty()) << "no document anywhere";
+    ASSERT_EQ(failures.size(), 1);
+    // The wording belongs to the language module, so only the path is checked here.
+    EXPECT_TRUE(failures[0].contains(QDir::toNativeSeparators(beside))) << qPrintable(failures[0]);
+    failures.clear();
+
+    // With the documents of all languages present, the one of the language shown is opened.
+    for (const TLanguage& language : Languages())
+        AddFile(QStringLiteral("TARVIX_%1.pdf").arg(QLatin1String(language.code)));
+    menu->OpenHelp();
+    ASSERT_EQ(catcher->urls.size(), 1);
+    EXPECT_EQ(catcher->urls[0], QUrl::fromLocalFile(beside));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTag, HelpOfLanguage, ::testing::Range(0, 4));
 
 // The check mark and the help document follow the module the process actually runs with.
 TEST_F(Menu, TheLanguageShownIsCheckedWhateverChoseIt)
@@ -422,12 +481,9 @@
 {
     EnsureGuiApp();
     DesktopWithoutViewers desktop(false); // the catcher is the only way out
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    UrlCatcher catcher(QStringLiteral("https"));
     QStringList failures;
     OpenWebPage([&](const QString& message) { failures << message; });
-    // The handler is removed right away; the catcher has already received the URL.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(catcher.urls.size(), 1);
     // The product page address.
     EXPECT_EQ(catcher.urls[0], QUrl(QStringLiteral("https://tarvix.example.org/")));
